The clock tests run only in UTC, where local midnight and UTC midnight are the same instant. The platform promises ticks that go back to 0 at local midnight and a local date and time for a given second, so a clock that ignored the caller's time zone would still pass. Please have the tests also cover zones west and east of UTC: the seconds since 1970, the tick count around local midnight, a slice call that sleeps across it, and the local date, time and weekday, including the start of summer time.

The fixture's SetUp sets TZ to UTC0 and calls tzset, and the file's opening comment says outright that everything runs in UTC. That makes the numbers easy to write down, because MIDNIGHT is a whole number of days since 1970. It also means that no check can tell local midnight from UTC midnight.

The distinction matters because the platform table documents the tick count as going back to 0 at local midnight, and the localtime service as giving the local time of a value in seconds. A door runs on a host in whatever zone its owner lives in, so UTC is the special case in practice. An implementation that took the time of day as the remainder of the real-time clock divided by DAY would satisfy the present midnight checks.

The size of such a mistake is easy to work out. In a zone five hours behind UTC, local midnight comes at MIDNIGHT plus five hours. A tick count taken from the UTC day gives 327716 there, while the right answer is 0. In a zone five and a half hours ahead, local midnight is at 18:30 UTC on the day before, and the UTC reckoning gives 1212551 instead of 0. Under the present lines neither error shows, since only UTC0 is ever set. Under the new lines both fail, and the zone's name is in the message.

I want a small table of fixed-offset zones that the tests share: UTC0, EST5 and IST-5:30, each with the nanoseconds by which its clock is ahead of UTC. Local midnight is then MIDNIGHT minus that figure, so one expression serves zones on both sides. The half-hour offset is deliberate, because it catches code that handles whole hours only. The sign needs care, since a POSIX TZ string counts westward as positive: EST5 is behind UTC, so its figure in the table is negative.

Setting the zone becomes a method of the fixture, which SetUp calls with UTC0 and a test calls again when it needs another zone. It sets TZ, calls tzset and then posixclockreset. The header describes the reset functions as putting the layer's state back to that of a fresh process, including the tick last read. A real process does not change its zone between two reads, so a tick read in one zone should not decide how long a slice call sleeps in the next. SetUp still saves the old value in tz before the zone changes, so restoring it afterwards should need no change.

An alternative is a parameterised fixture that runs every test once per zone. I decide against it because the tests with absolute figures, such as 200 ticks a nanosecond short of eleven seconds past midnight, would all have to be rewritten around an offset, and the names of the existing tests would change. Loops at the places that depend on midnight keep the existing UTC checks as they stand and add the others beside them.

In SecondsAndTicks, the loop checks two separate things. posix_now must give MIDNIGHT / SEC at the same instant in each zone, because seconds since 1970 do not depend on TZ. posix_ticks must give 0 exactly at the zone's midnight and 1573039 one nanosecond earlier. Checking both sides of the boundary matters, since a count that merely came out small near midnight would not be enough.

The slice test already sleeps across midnight, starting 1000 ns before it and expecting the clock to stop exactly at MIDNIGHT + DAY. The end of the day's last tick is the one place where the wake time cannot be taken simply as the next tick of the same day, so it deserves the same treatment in each zone. For EST5 the expected wake time is MIDNIGHT + DAY plus five hours, and for IST-5:30 it is MIDNIGHT + DAY less five and a half hours. The UTC0 entry keeps the check that is there today.

posix_localtime needs a test of its own with explicit calendar values. The second 1799971200 is midnight on Friday 15 January 2027 in UTC, 19:00 on Thursday the 14th in EST5, and 05:30 on the 15th in IST-5:30. Two further rows sit on either side of the new year in IST-5:30: 1798741799 is 23:59:59 on Thursday 31 December 2026, and the next second is 00:00:00 on Friday 1 January 2027. That pair pins down the month counted from 1, the full year and the weekday at once.

Summer time needs a zone with rules, and I write them into the TZ string itself so that the test does not depend on a zone database being installed on the machine. With CET-1CEST,M3.5.0,M10.5.0/3 the change in 2027 falls on Sunday 28 March at 01:00 UTC. The second 1806195599 must read 01:59:59 and 1806195600 must read 03:00:00. Both rows expect weekday 0, which also fixes Sunday as the start of the numbering.

I leave out the tick count on the day of the change. The documentation says only that it goes up every 55 ms and returns to 0 at local midnight, and on a day of 23 hours that can be read either as time elapsed since midnight or as wall-clock time. A check there would choose an answer that the interface does not give. The local time itself has no such ambiguity.

Nothing in the platform layer has to change, provided it already keeps its documented promises, as it probably does through localtime_r, which the system call header names among the calls the layer uses directly. The localtime test compares all seven fields of PlatTime separately and traces the zone and the second, so a failure says which field is wrong and for which row. The opening comment also has to change, because it would otherwise still claim that the whole file runs in UTC.

@@ -1,4 +1,5 @@
-// The POSIX clock, ticks and slice calls on the virtual clock, in UTC.
+// The POSIX clock, local time, ticks and slice calls on the virtual clock, in
+// UTC unless a test sets another time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,28 @@
 constexpr int64_t DAY = 86400LL * SEC;
 constexpr int64_t MIDNIGHT = 20833LL * DAY;  // a midnight, UTC
 
+// Zones at a fixed offset, and how far their clocks are ahead of UTC: their
+// midnight comes that much before the one in UTC.
+constexpr struct {
+    const char *tz;
+    int64_t ahead;  // ns
+} ZONES[] = {{"UTC0", 0}, {"EST5", -18000 * SEC}, {"IST-5:30", 19800 * SEC}};
+
 struct ClockTest : ::testing::Test {
     std::string tz;
     void SetUp() override
     {
         const char *old = getenv("TZ");
         tz = old ? old : "";
-        setenv("TZ", "UTC0", 1);
+        zone("UTC0");
+        fakeinstall();
+    }
+    // Moves to a time zone, the clock's state as in a process started there.
+    void zone(const char *name)
+    {
+        setenv("TZ", name, 1);
         tzset();
-        fakeinstall();
+        posixclockreset();
     }
     void TearDown() override
     {
@@ -47,6 +61,17 @@
     EXPECT_EQ(posix_ticks(), 1573039u);
     vclock.real = MIDNIGHT + DAY;
     EXPECT_EQ(posix_ticks(), 0u);
+    // The seconds are the same in every zone; the ticks count from the zone's
+    // own midnight.
+    for (const auto &z : ZONES) {
+        zone(z.tz);
+        vclock.real = MIDNIGHT;
+        EXPECT_EQ(posix_now(), MIDNIGHT / SEC) << z.tz;
+        vclock.real = MIDNIGHT - z.ahead;
+        EXPECT_EQ(posix_ticks(), 0u) << z.tz;
+        vclock.real -= 1;
+        EXPECT_EQ(posix_ticks(), 1573039u) << z.tz;
+    }
 }
 
 // Where ticks begin, to the nanosecond: 1573040 ticks share the day, so tick
@@ -77,6 +102,39 @@
     }
 }
 
+// The date and the weekday turn at the zone's own midnight, and the start of
+// summer time skips an hour.
+TEST_F(ClockTest, LocalTimeIsTheZonesOwn)
+{
+    const char *summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct {
+        const char *tz;
+        int64_t t;  // seconds since 1970
+        PlatTime local;
+    } cases[] = {
+        {"UTC0", 1799971200, {2027, 1, 15, 0, 0, 0, 5}},
+        {"EST5", 1799971200, {2027, 1, 14, 19, 0, 0, 4}},
+        {"IST-5:30", 1799971200, {2027, 1, 15, 5, 30, 0, 5}},
+        {"IST-5:30", 1798741799, {2026, 12, 31, 23, 59, 59, 4}},
+        {"IST-5:30", 1798741800, {2027, 1, 1, 0, 0, 0, 5}},
+        {summer, 1806195599, {2027, 3, 28, 1, 59, 59, 0}},
+        {summer, 1806195600, {2027, 3, 28, 3, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
+        zone(c.tz);
+        PlatTime got{};
+        posix_localtime(c.t, &got);
+        EXPECT_EQ(got.year, c.local.year);
+        EXPECT_EQ(got.month, c.local.month);
+        EXPECT_EQ(got.day, c.local.day);
+        EXPECT_EQ(got.hour, c.local.hour);
+        EXPECT_EQ(got.minute, c.local.minute);
+        EXPECT_EQ(got.second, c.local.second);
+        EXPECT_EQ(got.weekday, c.local.weekday);
+    }
+}
+
 // Each slice call sleeps until the tick last read is over, and a call made
 // once it is over returns at once: two calls in one pass of a wait still
 // wait one tick. A signal ends the sleep early.
@@ -101,11 +159,14 @@
     EXPECT_EQ(vclock.sleeps, 2);
     EXPECT_EQ(posix_ticks(), t + 2);
 
-    // Across midnight the sleep ends at the tick that begins the day.
-    vclock.real = MIDNIGHT + DAY - 1000;
-    EXPECT_EQ(posix_ticks(), 1573039u);
-    posix_release();
-    EXPECT_EQ(vclock.real, MIDNIGHT + DAY);
+    // Across the zone's midnight the sleep ends at the tick that begins the day.
+    for (const auto &z : ZONES) {
+        zone(z.tz);
+        vclock.real = MIDNIGHT + DAY - z.ahead - 1000;
+        EXPECT_EQ(posix_ticks(), 1573039u) << z.tz;
+        posix_release();
+        EXPECT_EQ(vclock.real, MIDNIGHT + DAY - z.ahead) << z.tz;
+    }
 }
 
 }  // namespace
